In the schedule grid, the type, start and end columns keep their design width even when the grid's font is too large for it. Words such as "событие" or "Начало" are then cut off, although the relay columns already grow with their texts. These three columns should always be wide enough for their captions and values, with the music columns giving up the room, down to their minimum width.

LayoutScheduleColumns treats its columns unevenly. The relay width starts from the design width and is raised with std::max to whatever the grid's font needs. The type, start and end columns take Density.Scaled(ScheduleColumn::Width(col)) and nothing more. Scaled follows the layout density, not the font, so a larger font at an unchanged density leaves these columns as they were while their texts grow. The function does measure their texts, but only in the loop that narrows columns on a small screen, and only as a limit on how much a column may give. That loop breaks at once when excess is not positive, so in a wide window the measurement never happens. When it does happen and fit is larger than the column, std::clamp turns the negative difference into 0 and the column simply stays too narrow.

Take a density where Scaled returns its argument and a font in which "событие" is 70 pixels wide, the widest of the type texts. The type column needs 70 + 14 = 84 pixels, but its design width is 70. Today it gets 70: clamp(70 - 84, 0, excess) is 0 for any positive excess, and with no excess nothing is measured. With the measured width as a lower bound it gets 84. With a smaller font, where "событие" takes 50 pixels, the need is 64, the column still starts at 70, and it can still give up at most 6 pixels. So a font that already fits produces the same widths as before.

I measure the texts before the starting widths are chosen and keep the results in an array indexed by column. Each starting width is then the larger of the design width and the measured one. Widening a column inside the narrowing loop would be the smaller change, but it would come too late: sum and excess are already computed there, and an earlier column might have given too little. With the measurement up front, both totals include the real widths, and the room a wider type column needs can still come from the start and end columns if they have any to spare.

The narrowing keeps its order of start, end, type and its early exit. Since no starting width is below the measured one, the difference cannot be negative, and std::min with excess replaces the clamp. The number column has no measured texts, so its entry stays 0 and its design width stands. The extra pixels come out of what the two music columns share. Once those are at minMusicWidth and nothing is left to narrow, the grid becomes wider than its viewport and probably has to scroll sideways, which I prefer to unreadable times and types.

A test should set a large font on the grid, lay the page out in a wide and in a narrow window, and check that each of the three columns is at least as wide as its longest text plus the scaled margin. A second case with the ordinary font should pin the design widths in a wide window. The captions are measured in the grid's font, as they are today; whether the header uses a bolder font still has to be checked.

@@ -51,10 +51,22 @@
                                               + Density.Scaled(12));
 
     const int lineWidth = ScheduleGrid->showGrid() ? 1 : 0;
+    // What the type and time columns need for their captions and values in
+    // the grid's font: they are never narrower, however large the font.
+    const std::pair<int, QStringList> measured[] = {
+        {ScheduleColumn::Type, {QStringLiteral("Тип"), LessonText, EventText}},
+        {ScheduleColumn::Start, {QStringLiteral("Начало"), QStringLiteral("00:00")}},
+        {ScheduleColumn::End, {QStringLiteral("Конец"), QStringLiteral("00:00")}},
+    };
+    std::array<int, ScheduleColumn::StartMusic> fitWidths{};
+    for (const auto& [col, texts] : measured) {
+        for (const QString& text : texts)
+            fitWidths[col] = std::max(fitWidths[col], metrics.horizontalAdvance(text) + Density.Scaled(14));
+    }
     std::array<int, ScheduleColumn::StartMusic> leadWidths{};
     int sum = 0;
     for (int col = 0; col < ScheduleColumn::StartMusic; ++col) {
-        leadWidths[col] = Density.Scaled(ScheduleColumn::Width(col));
+        leadWidths[col] = std::max(Density.Scaled(ScheduleColumn::Width(col)), fitWidths[col]);
         sum += leadWidths[col] + lineWidth;
     }
     for (int i = 0; i < RelaysPerJob; ++i) {
@@ -71,18 +83,10 @@
     // last relay column stays in sight beside two readable music columns.
     const int minMusicWidth = Density.Scaled(ScheduleColumn::MinMusicWidth);
     int excess = sum + 2 * (minMusicWidth + lineWidth) + Density.Scaled(8) - ScheduleGrid->viewport()->width();
-    const std::pair<int, QStringList> narrowable[] = {
-        {ScheduleColumn::Start, {QStringLiteral("Начало"), QStringLiteral("00:00")}},
-        {ScheduleColumn::End, {QStringLiteral("Конец"), QStringLiteral("00:00")}},
-        {ScheduleColumn::Type, {QStringLiteral("Тип"), LessonText, EventText}},
-    };
-    for (const auto& [col, texts] : narrowable) {
+    for (const int col : {ScheduleColumn::Start, ScheduleColumn::End, ScheduleColumn::Type}) {
         if (excess <= 0)
             break;
-        int fit = 0;
-        for (const QString& text : texts)
-            fit = std::max(fit, metrics.horizontalAdvance(text) + Density.Scaled(14));
-        const int given = std::clamp(leadWidths[col] - fit, 0, excess);
+        const int given = std::min(leadWidths[col] - fitWidths[col], excess);
         leadWidths[col] -= given;
         sum -= given;
         excess -= given;
